Several round trips in the settings entry tests write a single value through a single entry and check only that the same value comes back. Each of them spells its value out twice, once for the write and once for the check, so the two copies can drift apart when someone changes the sample. State each such value once, keeping the trips' names, order, values and checks as they are.

A RoundTrip carries a name, a write function and a check function, and roundTrips() fills in both functions by hand for each kind of value. For the qint64, string, string list, date-time and rect trips, the two functions hold no logic of their own: the first calls setValue on an entry and the second compares value() of the same entry with the same expression. The entry and the value therefore both appear twice. The string trip repeats a literal with a comma, quotes and a backslash, and the string list trip takes eight lines to say one thing. Nothing ties the two copies together, so changing one of them makes the check fail for a reason that has nothing to do with the settings.

I want a small function template that takes the name, the entry and the value, and returns a RoundTrip with both functions built from them. It belongs right after the struct, because it is just another way to make one. A named constant for each value, as kUtcTime already is for the date-time, would remove the doubled literals but leave the paired lambdas and the doubled entry names. A template covers both, and it works for these five trips because each entry type is an ordinary SettingsEntry<T> whose value() returns a T that can be compared with ==.

The other trips should stay written out, since their checks say more than a single equality. The empty string trip also asks contains(), which checks that the key is stored as well as that its value is empty. The int trip next to these covers two entries and also asks contains(). Folding such cases in would mean either dropping a condition or giving the template options that a single caller uses.

Captures need some care. The value has to be captured by copy, because most arguments are temporaries that are gone by the time the functions run. The entry can be captured by reference, since the entries are namespace-scope constants that outlive every trip. T is deduced from both the entry and the value, so the value must have exactly the entry's type. Q_INT64_C gives a qint64, QStringLiteral a QString, and the list is built as an explicit QStringList, so all five calls agree. A plain int passed for kUpdateStarted would not compile, which I consider a benefit.

Take the qint64 trip. Today the write stores 8589934593 and the check compares kUpdateStarted.value() with a second 8589934593; if only the written literal became 8589934594, the check would return false although the store works. With the template, both functions hold copies of one argument, so the same change moves both sides and the check still returns true. For the rect trip, QRect(-10, 20, 800, 600) is written and compared exactly as before. No new test is needed, because these trips are themselves test data: a value that reads back differently must still make check() return false under the trip's own name.

@@ -213,6 +213,15 @@
     std::function<bool()> check;
 };
 
+// The trip of one value through one entry, which must read back equal. The
+// value is copied into both functions; the entry outlives them.
+template <typename T> RoundTrip valueTrip(const char* name, const SettingsEntry<T>& entry, const T& value)
+{
+    return {name,
+            [&entry, value] { entry.setValue(value); },
+            [&entry, value] { return entry.value() == value; }};
+}
+
 QVector<Preset> samplePresets()
 {
     Preset custom(QStringLiteral("Slides, \"large\""), ImageFormat::Tiff, 24, 300, 3, 3,
@@ -255,24 +264,14 @@
              return kVuzaListGridSize.value() == -17 && kCountTakenScreenshots.value() == 0 &&
                     kCountTakenScreenshots.contains();
          }},
-        {"qint64", [] { kUpdateStarted.setValue(Q_INT64_C(8589934593)); },
-         [] { return kUpdateStarted.value() == Q_INT64_C(8589934593); }},
-        {"string", [] { kClientID.setValue(QStringLiteral("a, b; \"c\" = d\\e #f")); },
-         [] { return kClientID.value() == QStringLiteral("a, b; \"c\" = d\\e #f"); }},
+        valueTrip("qint64", kUpdateStarted, Q_INT64_C(8589934593)),
+        valueTrip("string", kClientID, QStringLiteral("a, b; \"c\" = d\\e #f")),
         {"empty string", [] { kLastTabName.setValue(QString()); },
          [] { return kLastTabName.contains() && kLastTabName.value().isEmpty(); }},
-        {"string list",
-         [] {
-             kAuthInfo.setValue({QStringLiteral("me@velquor.example"), QStringLiteral("t,o k")});
-         },
-         [] {
-             return kAuthInfo.value() ==
-                    QStringList({QStringLiteral("me@velquor.example"), QStringLiteral("t,o k")});
-         }},
-        {"date-time", [] { kLastScreenshot.setValue(kUtcTime); },
-         [] { return kLastScreenshot.value() == kUtcTime; }},
-        {"rect", [] { kLastWinSize.setValue(QRect(-10, 20, 800, 600)); },
-         [] { return kLastWinSize.value() == QRect(-10, 20, 800, 600); }},
+        valueTrip("string list", kAuthInfo,
+                  QStringList({QStringLiteral("me@velquor.example"), QStringLiteral("t,o k")})),
+        valueTrip("date-time", kLastScreenshot, kUtcTime),
+        valueTrip("rect", kLastWinSize, QRect(-10, 20, 800, 600)),
         {"variant map",
          [] {
              kFeedBackList.setValue({{QStringLiteral("id-1"), QByteArray("\x00\x01\xff", 3)}});
